Selecting a network provider can leak session records. When sessions are still listed while no provider is initialised, for example because they were added without a provider or by one that then failed to start, the next selection forgets the list without freeing it. After a failed start, such sessions also stay readable although no provider is current. We want a selection to release the sessions it discards, and a failed start to leave an empty list. Node pointers kept from before a selection become invalid. The list-changed flag should still be 0 after either, and net_FreeSessions should behave as it does now.

ClearState sets Net.first and Net.last to nullptr and zeroes Net.sessionCount, but it frees nothing. Its comment states the assumption behind this: the nodes must already be gone, because net_SelectProvider calls net_Shutdown first. The comment after the failure branch of net_SelectProvider shows where that assumption breaks, since net_Shutdown does nothing while the initialised flag is 0. Any node listed during that time survives the shutdown call, and ClearState then discards the only pointers to it.

There are two ways into that state. One is net_AddSession being called while no provider has been started; the wrapper code probably does not prevent this, because the list is separate from the provider table. The other is a provider whose init adds sessions and then returns non-zero. The failure branch only sets Net.provider to nullptr and returns 1, so those sessions stay listed. Whether either existing provider does this during init still has to be checked, but nothing in the failure branch guards against it.

Take an init that lists two sessions and then returns 1. At present net_SelectProvider returns 1 with Net.sessionCount at 2 and Net.sessionsChanged at 1, so a reader is invited to show two sessions that belong to no current provider. The next selection sets the count to 0 while both blocks remain allocated. With the new code the failure branch frees both nodes, so the count and the flag are 0 when the function returns 1, and the next selection finds nothing to free.

For the other way in, suppose one session is added while nothing is initialised and a provider is then selected. At present Net.first goes from that node to nullptr, the count goes from 1 to 0, and the block stays in the allocator's list. With the new code ClearState frees the node before the pointers are reset. The visible list state is the same, but the allocator's block count drops by one.

I put the freeing loop into one static function, EmptySessions, which takes the value for Net.sessionsChanged. Calling net_FreeSessions from ClearState would also release the nodes, but it sets the flag to 1, whereas a selection sets it to 0 today. I do not want every provider change to announce a list change as a side effect of a leak fix. So net_FreeSessions passes 1, and both the selection and the failed start pass 0.

I could instead make net_Shutdown free the list even when nothing is initialised. That would cover the next selection, but the sessions of a failed start would stay readable until then, and ClearState would still depend on its caller having cleaned up. Having the code that resets the pointers also free the nodes removes that dependency. It also means the reset now happens while s_sessionLock is held, as it already does in net_FreeSessions.

In the ordinary case, where net_Shutdown has already emptied the list, the loop in EmptySessions finds Net.first null and does nothing, so no node is freed twice. In the failure branch I clear Net.provider before emptying the list, so no wrapper can reach the provider while its sessions go away. A provider that fails must have stopped any thread of its own before it returns, which is probably the case but deserves a look. One consequence for callers is that a node pointer kept across a selection is now always dangling, where it could previously point to a leaked but intact block. The lifetime comment above net_AddSession should say so.

A test should add a session with no provider selected, call net_SelectProvider, and check that the allocator's count of listed blocks is back to its earlier value. A second test needs a provider whose init lists a session and returns 1; it should expect a session count of 0 and a clear flag afterwards. It is also worth pinning down that net_FreeSessions still leaves the flag at 1, even when the list was already empty.

@@ -39,6 +39,22 @@
     c.refusedSender = c.tooLarge = c.crcFailures = c.compressedNoPlugin = c.receiveOk = c.malformed = 0;
 }
 
+// Frees every listed session under the lock and leaves the list empty. The argument becomes the
+// list-changed flag: 1 tells readers to look again, 0 is what a provider selection leaves.
+static void EmptySessions(int32_t changed)
+{
+    std::lock_guard<std::recursive_mutex> guard(s_sessionLock);
+    while (Net.first) {
+        NetAPISession* p = Net.first;
+        Net.first = p->next;
+        netmem_Free(p);
+    }
+    // A stale tail would make the next net_AddSession link its node to freed memory.
+    Net.last = nullptr;
+    Net.sessionCount = 0;
+    Net.sessionsChanged = changed;
+}
+
 // Every field a selection clears: all but the initialised flag, the
 // connection state and the current table.
 static void ClearState()
@@ -48,11 +64,9 @@
     Net.idle = nullptr;
     Net.playerAdded = Net.playerRemoved = Net.sessionLost = Net.serverGone = nullptr;
     Net.quietNotice = nullptr;
-    // The list pointers are simply dropped, so the nodes must have been freed before;
-    // net_SelectProvider calls net_Shutdown first for this.
-    Net.first = Net.last = nullptr;
-    Net.sessionCount = 0;
-    Net.sessionsChanged = 0;
+    // net_Shutdown does nothing while no provider is initialised, so sessions can still be
+    // listed here. They are freed, because dropping the pointers would leak the nodes.
+    EmptySessions(0);
     ClearCounters();
     Net.listing = 0;
     Net.listingNumber = 0;
@@ -83,6 +97,9 @@
     if (!Net.provider->init || Net.provider->init(old) != 0) {
         // Without this the wrappers would call into a provider that never started.
         Net.provider = nullptr;
+        // init may have listed sessions before it failed, and without a provider they are of no
+        // use to anyone.
+        EmptySessions(0);
         return 1;
     }
     // Set only after init succeeded; net_Shutdown does nothing while it is 0.
@@ -175,21 +192,12 @@
 
 void net_FreeSessions()
 {
-    std::lock_guard<std::recursive_mutex> guard(s_sessionLock);
-    while (Net.first) {
-        NetAPISession* p = Net.first;
-        Net.first = p->next;
-        netmem_Free(p);
-    }
-    // A stale tail would make the next net_AddSession link its node to freed memory.
-    Net.last = nullptr;
-    Net.sessionCount = 0;
-    Net.sessionsChanged = 1;
+    EmptySessions(1);
 }
 
 // Appends a session and returns its node, or null when memory runs out. Null for name, instance,
 // application or user is accepted and stored as empty or zero. The node belongs to the list and
-// lasts until net_RemoveSession or net_FreeSessions.
+// lasts until net_RemoveSession, net_FreeSessions or the next net_SelectProvider.
 NetAPISession* net_AddSession(const char* name, const uint8_t instance[16], const uint8_t application[16],
     int32_t passwordRequired, int32_t currentPlayers, int32_t maxPlayers, const uint32_t user[4])
 {
